When change notes hold many images, putting the alternative text in their place is needlessly slow. The document goes through a separate change for every image, so its layout and any listeners are notified each time. Make this cost far less for notes with many images, so that the history window opens promptly. The resulting text and formats must stay as they are; fewer change notifications are fine.

`replaceImages` first collects the images and then replaces them from the last to the first. It collects one entry per image, even when several alike images sit in one fragment. For each entry it selects one character and calls `insertText`. Because no edit block is open around the loop, every call is a complete change of the document. The toolkit then emits its change signals and tells the layout, if there is one, before the next image is handled. The markup bounds allow up to 16384 tags, so notes can hold thousands of images and still be shown as rich text.

The main remedy is a single edit block around the whole loop. The toolkit then gathers the replacements and announces them once, in `endEditBlock`. The second remedy is to keep one entry per fragment, with its position and length, so that a run of alike images is selected and removed in one step. I prefer this to building a new document or rewriting the markup before it is parsed. The fragments already give the exact positions and formats, and a rewrite would need its own reading of the markup.

Take three alike images with the alternative text "x" at positions 10, 11 and 12. Today they give three entries, three removals, three insertions and three rounds of notification. With the new lines they give one entry with position 10 and length 3. The first `insertText` replaces all three characters with "x", and the next two calls append another "x" each, so the text is "xxx" as before. If the alternative text is empty, the first call just removes the three characters and the other two do nothing, whereas today there are three separate removals.

I insert the text once per image instead of passing one repeated string. `insertText` reads a carriage return followed by a line feed as one break, so a repeated string could lose a paragraph where the end of one text meets the start of the next. Separate calls avoid that. The order from last to first has to stay, because an alternative text can be longer or shorter than the images it replaces and would shift every later position. Without images the function should return before it opens the edit block, since closing even an empty block emits `contentsChanged`, which does not happen today. The block must also be closed before the function returns, because whatever reads the document next, probably the layout check, needs a finished change.

A listener on `contentsChanged` does notice a difference: it gets one signal for the whole replacement instead of one per image. I know of no code that counts these signals, but that still has to be checked. A test should compare the plain text and character formats for a run of alike images, for neighbouring images with different texts, for empty texts and for a text with a line break. It should also connect to `contentsChanged` and check that the number of signals does not grow with the number of images.

@@ -44,12 +44,13 @@
     // With no image of its own to show, the toolkit reads the file an image names by
     // itself, past loadResource: every image becomes its alternative text, in the
     // format of the text around it.
-    struct Image {
+    struct ImageRun {
         int position;
-        QString text;
+        int length; // alike images in a row
+        QString text; // of each of them
         QTextCharFormat format;
     };
-    QVector<Image> images;
+    QVector<ImageRun> runs;
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -63,14 +64,24 @@
                                        int(QTextFormat::ImageHeight)})
                 text.clearProperty(property);
             // One character stands for each image; alike images share a fragment.
-            for (int i = 0; i < fragment.length(); ++i)
-                images.append({fragment.position() + i, format.stringProperty(QTextFormat::ImageAltText), text});
+            runs.append({fragment.position(), fragment.length(),
+                         format.stringProperty(QTextFormat::ImageAltText), text});
         }
     }
+    if (runs.isEmpty())
+        return;
+    // In one edit block the layout hears of all replacements once, not of each.
     QTextCursor cursor(this);
-    for (int i = images.size() - 1; i >= 0; --i) {
-        cursor.setPosition(images.at(i).position);
-        cursor.setPosition(images.at(i).position + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(images.at(i).text, images.at(i).format);
+    cursor.beginEditBlock();
+    // From the last to the first: the positions still to be visited stay true.
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const ImageRun &run = runs.at(i);
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        // The first text replaces the whole run, the others follow it. They are not
+        // joined beforehand: "\r" and "\n" meeting there would make a single break.
+        for (int n = 0; n < run.length; ++n)
+            cursor.insertText(run.text, run.format);
     }
+    cursor.endEditBlock();
 }
